The tint setters store whatever they are given. A NaN or infinite row, colour or intensity therefore stays in the slot and spoils later updates of the lighting, even when their own inputs are good. Such an input should leave the last good value in force, with the w lane judged apart from the colour.

The luminance tint has related trouble. Negative channels can drive its colour to huge values, and non-finite ones turn it into NaN. Negative channels should count as 0, and a non-finite colour should give a neutral grey tint. Results for finite, non-negative colours must not change.

The setters here are stateful by design. Each one writes its argument into `g_gfx_tint_slots` and then calls the update, which computes the scene's values again from everything that is stored. That keeps repeated calls from compounding, but it also means that a bad argument lives longer than the call that brought it.

Take `gfx_set_tint_set_a_intensity` with a NaN. Today `a_intensity` becomes NaN and the update for slot 0 writes products that contain it. If `gfx_set_tint_set_a_colour` then arrives with plain white, the stored intensity is still NaN, so the ambient rows are NaN again. Only another intensity call or a reset clears it. The flyby model light passes its visibility to this setter, and the open sky passes a computed value too, so one bad division there would be enough.

The remedy belongs at the point of storing. If I checked the finished product in the update instead, the slot would still hold the bad input and I could only choose a substitute for the whole result. By refusing to store a non-finite value, I keep the last good one, and the update that follows writes the scene from inputs that are all usable. The update still runs after a refused input, so the order of work in each setter stays as it is.

Keeping the last value also suits these inputs better than replacing them with 0 or 1. An intensity that is fading through 0.4 stays at 0.4 for the bad call, whereas a fixed substitute would flash the lighting dark or bright. If nothing good has been stored yet, the slot keeps what it started with, which for a global of this kind is zero until a setter or the reset fills it.

For vectors I have to decide what counts as one input. Replacing single channels would mix an old red with a new green and produce a hue that nobody asked for, so x, y and z are accepted or refused together. The w lane is different, because much of the vector code leaves lane 3 without meaning, and a caller may pass a good colour with junk in w. Refusing the whole vector for that would drop a colour that works today. So `store_input` checks w separately: the colour goes in and only w keeps its former value.

The rows are checked one by one as well. `gfx_set_tint_set_a` takes three and `gfx_set_tint_set_b` takes two, and a bad row says nothing about its neighbours. Both slots receive the same rows, so the loops over the slots stay and only the assignments change.

`gfx_set_tint_colours_by_luminance` has its own problem, because it divides. The factor is 0.5 over the larger of the luminance and `kLuminanceFloor`, which is 1/65536. The floor is meant for black, where the factor of 32768 is harmless since it multiplies zeros. A negative channel can pull the luminance below the floor while other channels are well above zero, and then the factor is not harmless at all.

The colour (0.25, -0.25, 0) shows it. Its luminance is 0.3086 * 0.25 - 0.6094 * 0.25, which is about -0.075, so the floor takes over and the present luminance colour is (8192, -8192, 0). With negative channels counted as 0, the colour becomes (0.25, 0, 0), its luminance is about 0.077, the factor is about 6.48 and the result is about (1.62, 0, 0). That is a red of luminance 0.5, which is what the function promises.

Clamping the finished luminance colour would be the smaller change, but it comes too late, since 8192 in red would survive it. The clamp has to come before the luminance is taken. Then no channel can exceed 0.5 / 0.082, about 6.1, because blue has the smallest weight and no other channel can subtract from the sum. White still gives 0.5 per channel, and black still gives 0.

Non-finite colours are not caught by the floor either. `std::max(luminance(colour_a), kLuminanceFloor)` returns its first argument when the comparison is false, so a NaN luminance passes straight through into the factor. An infinite red gives a factor of 0, and infinity times 0 is NaN, so (inf, 1, 1) ends as (NaN, 0, 0) in the slot.

Here I do not want to keep the previous value. The stored luminance colour may come from an earlier section of the song, or it may still be zero if this mode has never been used, and zero would black out the slot. A neutral 0.5 per channel is the same luminance colour that white gives, so the product keeps half its luminance, as it does with white, and simply loses its hue. The w lane of the argument plays no part in this calculation, so it is not checked. Both sets need the same treatment, so the calculation moves into `luminance_colour`, which is called once per argument, and the comment on `kLuminanceFloor` has to point there.

I leave negative rows, colours and intensities alone in the ordinary setters, because they are finite, they multiply without blowing up, and a caller may use them on purpose. `std::isfinite` is standard and only needs `<cmath>`. One thing still has to be checked: if the build uses fast-math options, the compiler may assume that NaN never occurs and drop these tests.

A test should set good rows, colour and intensity, pass a NaN intensity, and expect the ambient rows to be the same as before; a new colour after that should take effect with the old intensity. It should pass a colour with NaN only in w and see x, y and z arrive. For the luminance mode, it should pin (0.25, -0.25, 0) to about (1.62, 0, 0), a non-finite colour to 0.5 per channel, and black to 0. For colours that are finite and not negative, the factor and the multiplications are the same expressions in the same order, so the present expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps the inputs of both tint sets per slot and writes their products with colour and intensity
  * into the ambient rows and light colours of g_gfx_scene's lighting sets. A setter stores its
  * input in the slots first and then runs the update for them, which starts again from the stored
- * inputs, so repeated calls do not compound. The reset alone changes slots without writing the
- * scene.
+ * inputs, so repeated calls do not compound. A row, colour or intensity that is not finite is not
+ * stored, since it would spoil the later updates as well: the last finite one stays in force. The
+ * reset alone changes slots without writing the scene.
  */
 #include "render/lighting/tint_sets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/lighting/light_sets.h"
 
@@ -15,14 +17,48 @@
 
 namespace {
 
-// Keeps the factors in gfx_set_tint_colours_by_luminance finite: a black colour gets 0.5 * 65536 =
-// 32768 and its luminance colour stays 0.
+// Keeps the factor in luminance_colour finite: a black colour gets 0.5 * 65536 = 32768 and its
+// luminance colour stays 0.
 constexpr float kLuminanceFloor = 1.0f / 65536.0f;
 // Lighting sets written by each slot: slot 0 the far and main views (0 and
 // 2), slot 1 the near view (1).
 constexpr uint32_t kSlotSets[kTintSlots] = {0x5, 0x2};
 
 float luminance(const Vec4& colour) { return 0.3086f * colour.x + 0.6094f * colour.y + 0.082f * colour.z; }
+
+// Whether lanes 0-2 are free of NaN and infinities; w is not looked at.
+bool finite_rgb(const Vec4& colour) {
+  return std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z);
+}
+
+// Stores a row or colour. Lanes 0-2 go in together or not at all, so that a bad channel never mixes
+// an old hue with a new one. The w lane is judged apart: callers may leave it without meaning, and
+// that must not cost them the colour.
+void store_input(Vec4& stored, const Vec4& input) {
+  if (finite_rgb(input)) {
+    stored.x = input.x;
+    stored.y = input.y;
+    stored.z = input.z;
+  }
+  if (std::isfinite(input.w)) stored.w = input.w;
+}
+
+// Stores an intensity, or keeps the last one if the new one is not finite.
+void store_input(float& stored, float input) {
+  if (std::isfinite(input)) stored = input;
+}
+
+// The colour scaled to luminance 0.5 whatever its brightness, as long as that is above the floor:
+// white gives 0.5 per channel, and so does grey at 0.25. Negative channels count as 0 before the
+// luminance is taken; otherwise they could pull it down to the floor while another channel is
+// large, and the factor of 32768 would reach that channel. A colour that is not finite has no
+// usable hue and gives the grey of white.
+Vec4 luminance_colour(const Vec4& colour) {
+  if (!finite_rgb(colour)) return Vec4{0.5f, 0.5f, 0.5f, 0.0f};
+  const Vec4 c = {std::max(0.0f, colour.x), std::max(0.0f, colour.y), std::max(0.0f, colour.z), 0.0f};
+  const float k = 0.5f / std::max(luminance(c), kLuminanceFloor);
+  return Vec4{c.x * k, c.y * k, c.z * k, 0.0f};
+}
 
 // In luminance mode the product keeps only its brightness and takes its hue from `lum`. White row
 // and colour at intensity 2 give (2, 2, 2) with luminance 2; with `lum` at 0.5 per channel the
@@ -69,51 +105,49 @@
 
 void gfx_set_tint_set_a(const Vec4& row2, const Vec4& row1, const Vec4& row0) {
   for (TintSlot& s : g_gfx_tint_slots) {
-    s.a_rows[0] = row0;
-    s.a_rows[1] = row1;
-    s.a_rows[2] = row2;
+    store_input(s.a_rows[0], row0);
+    store_input(s.a_rows[1], row1);
+    store_input(s.a_rows[2], row2);
   }
   gfx_update_tint_set_a(3);
 }
 
 void gfx_set_tint_set_a_colour(const Vec4& colour) {
-  g_gfx_tint_slots[0].a_colour = colour;
+  store_input(g_gfx_tint_slots[0].a_colour, colour);
   gfx_update_tint_set_a(1);
 }
 
 void gfx_set_tint_set_a_intensity(float intensity) {
-  g_gfx_tint_slots[0].a_intensity = intensity;
+  store_input(g_gfx_tint_slots[0].a_intensity, intensity);
   gfx_update_tint_set_a(1);
 }
 
 void gfx_set_tint_set_b(const Vec4& row1, const Vec4& row0) {
   for (TintSlot& s : g_gfx_tint_slots) {
-    s.b_rows[0] = row0;
-    s.b_rows[1] = row1;
+    store_input(s.b_rows[0], row0);
+    store_input(s.b_rows[1], row1);
   }
   gfx_update_tint_set_b(3);
 }
 
 void gfx_set_tint_set_b_colour(const Vec4& colour) {
-  g_gfx_tint_slots[0].b_colour = colour;
+  store_input(g_gfx_tint_slots[0].b_colour, colour);
   gfx_update_tint_set_b(1);
 }
 
 void gfx_set_tint_set_b_intensity(float intensity) {
-  g_gfx_tint_slots[0].b_intensity = intensity;
+  store_input(g_gfx_tint_slots[0].b_intensity, intensity);
   gfx_update_tint_set_b(1);
 }
 
 void gfx_set_tint_colours_by_luminance(const Vec4& colour_a, const Vec4& colour_b, uint32_t mask) {
-  // The scaled colour has luminance 0.5 whatever its brightness, as long as that is above the
-  // floor: white gives 0.5 per channel, and so does grey at 0.25.
-  const float ka = 0.5f / std::max(luminance(colour_a), kLuminanceFloor);
-  const float kb = 0.5f / std::max(luminance(colour_b), kLuminanceFloor);
+  const Vec4 luminance_a = luminance_colour(colour_a);
+  const Vec4 luminance_b = luminance_colour(colour_b);
   for (uint32_t slot = 0; slot < kTintSlots; slot++) {
     if (!(mask >> slot & 1)) continue;
     TintSlot& s = g_gfx_tint_slots[slot];
-    s.a_luminance = Vec4{colour_a.x * ka, colour_a.y * ka, colour_a.z * ka, 0.0f};
-    s.b_luminance = Vec4{colour_b.x * kb, colour_b.y * kb, colour_b.z * kb, 0.0f};
+    s.a_luminance = luminance_a;
+    s.b_luminance = luminance_b;
     s.luminance_mode = 1;
   }
   gfx_update_tint_set_a(mask);
